The test in which several processes save their own field into one file can miss a loss. If a field's starting value disappears before the process responsible for it begins, nothing notices. A failed save that leaves the old value in place is also counted as two losses when another round follows. Make the test detect the early loss and count such a failed save once, so its result can be trusted.

saveShared takes its first expected value from the file itself: it reads the field once, stores the text in `saved`, and then compares against it in round 1. That only covers the short time between the first read and the construction of the wrapper in the loop. The processes do not start at the same instant, so a faster one may already have saved several times. If one of those saves dropped a field belonging to a process that has not begun yet, the late process accepts the damaged state as its starting point.

Take a field that holds "artist" when the file is written, and suppose another process drops it early. Under the present lines the late process reads an empty text, sets `saved` to that, finds the same empty text in round 1 and returns 0. Its own saves then bring the field to "60", so the final check probably passes as well. The expected start therefore has to be known independently of the file. I give every shared field the value "0" before any child runs, and saveShared expects "0" in round 1. The empty text then differs from "0", and the count becomes 1.

The second fault is in the order of the assignments. `saved` becomes the new number before the save is attempted. If the save of round 5 fails and the file still holds "4", `lost` rises by one for the failure, and round 6 reads "4", compares it with "5" and adds another. One failure gives 2. RKExiv2Wrapper documents that the file is as it was when a save fails, so the right expectation after a failure is the last value that really was saved. Moving `saved` forward only on success gives 1 for the same sequence. A value that is still missing in a later round keeps being counted, which is right because the field is still wrong.

I could instead pass each starting value to the child in its role string, but that string is already a field number followed by the path, and a free text in it would need parsing. One constant that both sides use is simpler. It also covers fields that may have no text at first: without a value there is nothing whose loss could be seen. "0" suits this because the rounds write 1 to `kSharedSaves`, so it cannot be confused with a saved round.

The parent has to write the starting values in a single save before the first child starts, otherwise the children would report losses that never happened. I also want it to read them back with a new wrapper, so that a faulty preparation fails there and not as a puzzling exit code of a child. The number of rounds stays the same, and so does the way the children are started.

@@ -77,21 +77,28 @@
 // Each child saves its field this many times, so once all children finish, every shared field must
 // read "60".
 constexpr int kSharedSaves = 60;
+// What every shared field holds before the first child runs; no round saves this value.
+constexpr int kSharedStart = 0;
 
 /// Gives the field one value after the other; how many were lost that had been saved, or were not
-/// saved.
+/// saved. The field has to hold kSharedStart before any of the processes starts.
 int saveShared(const QString& path, Field field)
 {
     int lost = 0;
-    // The starting value is whatever the file held, so the first round checks that no other
-    // process changed this field.
-    QString saved = RKExiv2Wrapper(QFileInfo(path)).read(field);
+    // Not read from the file: another process may have saved already, and what is left after a
+    // loss would pass for the starting value.
+    QString saved = QString::number(kSharedStart);
     for (int i = 1; i <= kSharedSaves; ++i) {
         RKExiv2Wrapper wrapper{QFileInfo(path)};
         lost += int(wrapper.read(field) != saved);
-        saved = QString::number(i);
-        wrapper.write(field, saved);
-        lost += int(!wrapper.save(QFileInfo(path)));
+        const QString value = QString::number(i);
+        wrapper.write(field, value);
+        // A failed save leaves the file as it was, so the next round still expects the value that
+        // was saved last.
+        if (wrapper.save(QFileInfo(path)))
+            saved = value;
+        else
+            ++lost;
     }
     return lost;
 }
@@ -666,6 +673,16 @@
         const OpenDir dir;
         const QString path = dir.filePath(u"file.jpg"_s);
         write(path, ratedFile("JPG"));
+        // All fields get their starting value before the first child runs, so that each child
+        // notices when another one has lost it.
+        const QFileInfo file(path);
+        RKExiv2Wrapper first(file);
+        for (const Field field : kSharedFields)
+            first.write(field, QString::number(kSharedStart));
+        QVERIFY(first.save(file));
+        const RKExiv2Wrapper started(file);
+        for (const Field field : kSharedFields)
+            QCOMPARE(started.read(field), QString::number(kSharedStart));
         // One child per entry of kSharedFields; the index in its role picks the field.
         std::array<QProcess, std::size(kSharedFields)> children;
         for (size_t i = 0; i < children.size(); ++i)
